The quick column list tests accept a list that is wrong. They check that entries with similar captions have the expected texts, but not that each added column's entry acts on that column, so two swapped entries would pass. Ticking and unticking are checked on the toggled column alone, so a toggle that disturbed another column, or left the list and the grid disagreeing, would pass too. No column is hidden and then brought back. We want the tests to fail in these cases, because users rely on the tick they see to match the column they get.

The quick column list promises two things: a reader can tell its entries apart, and each tick shows or hides the column that the entry names. The present checks cover the first promise well and the second one thinly. They look at texts in one place and at a single column's visibility in another, and little connects an entry to its own column.

The clearest gap is in the test with the clashing captions. It adds three columns, collects the texts and asks whether strings such as "Família (FAMILY_NAME)" and "Família (PRICE)" are among them. Suppose the list attached those two texts to each other's columns. Both strings would still be present, so every contains check would pass, although unticking "Família (PRICE)" would hide the FAMILY_NAME column. The disambiguating text would then mislead the user, which is worse than two identical entries.

To close that gap I keep the references that AddColumn returns, press Space on the entry with the expected text, and ask the added column itself whether it is still visible. With the swapped list, unticking "Família (PRICE)" leaves the added column visible, so EXPECT_FALSE(family.Visible()) fails. With a correct list the added column is hidden. I then check that PRODUCT_NAME, FAMILY_NAME and PRICE, the columns whose captions clash with the added ones, are still visible. ColumnByField gives the first column bound to a field, so for PRICE it should return the original column and not one of the two added later.

I considered comparing list positions with column indexes in that test, but I decide against it. The added columns belong to existing bands, and the grid shows columns band by band, so a column's index and its shown place can differ. I would have to guess which order the list follows after an addition. Finding the entry by its text avoids the guess, and the text is also what the user goes by. The lookup insists on exactly one match, so a missing or repeated text is reported as such instead of toggling an arbitrary entry.

The ticking test has a similar blind spot. After Space on the FAMILY_NAME entry it checks that this column is invisible and hidden in the view, and then does the same in the other direction for PRODUCT_CODE. If the first toggle also hid PRICE, these checks would still pass, because nothing asks about PRICE. The tick itself is not read after the key press either, so a list whose tick stayed checked while the column disappeared would go unnoticed.

For this I want one comparison over all columns: the entry's tick, the column's Visible() and the view's isColumnHidden() must agree. In the example where PRICE disappears as well, its tick is still Qt::Checked while Visible() is false, so the comparison fails and names PRICE. After a correct toggle, FAMILY_NAME is unchecked, invisible and hidden, and the other columns agree too. The same comparison suits the first test, where the tick checks look only at items 0 and 4. It belongs in the fixture class, since both tests need it, and it takes a short description of the moment so that a failure says which step went wrong.

That comparison pairs list row i with column i. This holds for the grid as the fixture configures it, because its columns are created band by band, but it may not hold once columns are added to an earlier band. I state the restriction in the helper's comment and do not use the helper in the clashing-captions test.

The ticking test also never returns a column to its first state. Hiding is tested on FAMILY_NAME and showing on PRODUCT_CODE, so a column that could not be brought back after being hidden from the list would escape. I tick FAMILY_NAME again and expect it to be visible. The layout check gets its counterpart: while the column is hidden, SaveLayout() contains the FAMILY_NAME entry with visible false, and after the second press that string must be gone. I test for its absence and not for a true value, because the absence follows directly from the form the test already relies on.

The existing expectations all stay, and only the test code changes. The comment about the first two added columns moves above them, since the declarations become longer. What the tests should now pin down is that an added column's entry hides that column, that a toggle leaves the list and the grid in agreement for every column, and that hiding from the list can be undone there.

@@ -9,7 +9,30 @@
 namespace uitest {
 namespace {
 
-class ColumnListTest : public GridTest {};
+class ColumnListTest : public GridTest {
+ protected:
+  // Expects every tick, its column's visibility and the view to agree. Row i of the list is taken
+  // for column i, which holds as long as no column is added to the grid of ConfigureGrid.
+  void ExpectTicksMatchColumns(const QListWidget* list, const std::string& when) const {
+    ASSERT_EQ(list->count(), grid->ColumnCount()) << when;
+    for (int i = 0; i < list->count(); ++i) {
+      const ui::TGridColumn& column = grid->Column(i);
+      EXPECT_EQ(list->item(i)->checkState(), column.Visible() ? Qt::Checked : Qt::Unchecked)
+          << when << ": " << column.FieldName();
+      EXPECT_EQ(grid->View()->isColumnHidden(i), !column.Visible())
+          << when << ": " << column.FieldName();
+    }
+  }
+
+  // Presses Space on the one entry with this text, which flips its tick.
+  void FlipTick(QListWidget* list, const char* entry) {
+    const QList<QListWidgetItem*> found =
+        list->findItems(QString::fromUtf8(entry), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << entry;
+    list->setCurrentItem(found.first());
+    QTest::keyClick(list, Qt::Key_Space);
+  }
+};
 
 TEST_F(ColumnListTest, ListsEveryColumnOnceWithItsVisibility) {
   ui::TGridColumnList* popup = grid->ShowQuickColumnList();
@@ -21,16 +44,18 @@
   EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(list->item(4)->text(), "IVA Mesa");
   EXPECT_EQ(list->item(4)->checkState(), Qt::Checked);
+  ExpectTicksMatchColumns(list, "as opened");
 }
 
 TEST_F(ColumnListTest, EntriesAlikeAreToldApartByListCaptionBandAndField) {
   // Three clashes arise. A caption used in two bands gets its band name appended ("Artigo —
   // Actual" and "Artigo — Novo"). A caption repeated within one band gets its field name. A column
   // with a list caption shows that caption instead.
-  grid->AddColumn("NEW_TABLE_TAX", "Artigo", 1);              // the caption of a column of "Actual"
-  grid->AddColumn("PRICE", QString::fromUtf8("Família"), 0);  // twice in one band
-  grid->AddColumn("PRICE", QString::fromUtf8("Preço"), 0)
-      .SetListCaption(QString::fromUtf8("Preço (código)"));
+  // The first takes the caption of a column of "Actual", the second repeats one in its own band.
+  const ui::TGridColumn& article = grid->AddColumn("NEW_TABLE_TAX", "Artigo", 1);
+  const ui::TGridColumn& family = grid->AddColumn("PRICE", QString::fromUtf8("Família"), 0);
+  ui::TGridColumn& price = grid->AddColumn("PRICE", QString::fromUtf8("Preço"), 0);
+  price.SetListCaption(QString::fromUtf8("Preço (código)"));
   QListWidget* list = grid->ShowQuickColumnList()->findChild<QListWidget*>("Columns");
   QStringList texts;
   for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
@@ -42,6 +67,15 @@
                             "Família (PRICE)", "Preço", "Preço (código)", "IVA Mesa"})
     EXPECT_TRUE(texts.contains(QString::fromUtf8(entry)))
         << entry << ": " << texts.join(" | ").toStdString();
+  // An entry acts on the column it names, not on the one it is told apart from.
+  FlipTick(list, "Artigo — Novo");
+  EXPECT_FALSE(article.Visible());
+  FlipTick(list, "Família (PRICE)");
+  EXPECT_FALSE(family.Visible());
+  FlipTick(list, "Preço (código)");
+  EXPECT_FALSE(price.Visible());
+  for (const char* field : {"PRODUCT_NAME", "FAMILY_NAME", "PRICE"})
+    EXPECT_TRUE(grid->ColumnByField(field)->Visible()) << field;
 }
 
 TEST_F(ColumnListTest, TickingShowsAndUntickingHidesAtOnce) {
@@ -53,13 +87,21 @@
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_FALSE(grid->ColumnByField("FAMILY_NAME")->Visible());
   EXPECT_TRUE(grid->View()->isColumnHidden(grid->ColumnByField("FAMILY_NAME")->Index()));
+  ExpectTicksMatchColumns(list, "FAMILY_NAME unticked");
   list->setCurrentRow(0);
   QTest::keyClick(list, Qt::Key_Space);
   EXPECT_TRUE(grid->ColumnByField("PRODUCT_CODE")->Visible());
   EXPECT_FALSE(grid->View()->isColumnHidden(grid->ColumnByField("PRODUCT_CODE")->Index()));
+  ExpectTicksMatchColumns(list, "PRODUCT_CODE ticked");
   // The change also reaches the saved layout, which records a visible flag for each field.
-  EXPECT_NE(grid->SaveLayout().find("\"field\":\"FAMILY_NAME\",\"visible\":false"),
-            std::string::npos);
+  const std::string hiddenFamily = "\"field\":\"FAMILY_NAME\",\"visible\":false";
+  EXPECT_NE(grid->SaveLayout().find(hiddenFamily), std::string::npos);
+  // Ticking the hidden column again brings it back, in the saved layout too.
+  list->setCurrentRow(2);
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_TRUE(grid->ColumnByField("FAMILY_NAME")->Visible());
+  ExpectTicksMatchColumns(list, "FAMILY_NAME ticked again");
+  EXPECT_EQ(grid->SaveLayout().find(hiddenFamily), std::string::npos);
 }
 
 TEST_F(ColumnListTest, HidingTheFocusedColumnMovesTheFocusToAnotherFocusableOne) {
